When a chart document gives a usable value for just some of `minX`, `minY`, `maxX` and `maxY`, the parsed document has no bounds at all, so one absent or unusable end throws away the others. Please keep the ends that the document does name, and let the positions of its points and totals supply the rest. A supplied end must not cross a named one. Documents that name all four ends, or none of them, must give what they give today. If there are no points or totals to supply a missing end, the bounds stay absent.

`parseChartDocument` reads `minX`, `minY`, `maxX` and `maxY` through `coordinate` and sets `document.bounds` only if all four have a value. That is all or nothing. `coordinate` gives no value for a member that is missing, that is no number, or whose magnitude exceeds `kLargestLogarithm`, so a single bad end discards three good ones. The consumer then can't tell such a document from one that names no bounds.

Take a document with `minX` -3, `minY` -2, `maxY` 2 and no `maxX`, with points at x -1 and 1.5 and a total at x 2. The present condition fails on `maxX`, so `bounds` stays empty. With the new lines `maxX` becomes 2, the highest x among the points and the total, and the bounds are -3 to 2 on x and -2 to 2 on y. The three named ends come through unchanged.

`ChartBounds` holds four plain doubles, so a partly known value can't be handed on. Making its members optional would move the decision to whatever reads the bounds, and it would change a type that other files use. A fixed default such as 0 is no better, because coordinates are logarithms and 0 is an ordinary position on the chart. The marks are the one source in the document that says how far the chart has to reach, so I fill the gaps from them while parsing.

The two axes need the same treatment, so I describe one axis in a small `Axis` struct: the named `min` and `max`, plus the `lowest` and `highest` mark. `include` widens the reach by one value, and `complete` fills in an absent end and reports whether both ends are known. A `readBounds` helper runs this for x and y and builds the `ChartBounds`. It needs the finished points and totals, so the call has to come after the totals loop, whereas today the bounds are read before the `Reader` is even created. Nothing between the two positions in `parseChartDocument` reads `document.bounds`, so the move itself has no effect.

The awkward case is a named end that lies beyond every mark. With `minX` 4, no `maxX` and marks reaching only to 2, taking the highest mark blindly would give an axis from 4 to 2. `complete` therefore limits a filled end by the other one, which gives 4 to 4 here. That is an axis without width, and so is an axis with no named end whose marks all share one coordinate. The scale code probably widens narrow ranges already, since its tests expect a minimum span even for an empty document, but I still have to check that it does so for bounds of zero width.

A document that names no end at all must keep its empty `bounds`. Otherwise each such chart would suddenly get bounds drawn tightly around its marks, and that could change the visible ranges of pictures that are fine today. `readBounds` therefore returns early if neither axis has a named end. If one axis is named and the other isn't, both ends of the unnamed axis come from the marks. If there are no marks and an end is missing, `complete` returns false and the result is `std::nullopt`, as it is now.

Four usable ends pass through untouched, because `complete` writes only to an end without a value. This holds even if a document names a minimum above its maximum: today that pair is stored as it stands, and I leave it so. I also don't widen a named end when a mark lies outside it, because the document's own statement should win over a guess made from the marks.

Tests should pin the example with the missing `maxX`, including that the total and not just the points counts towards it. They should also cover an end too large to be a coordinate, which must behave like a missing one, and the `minX` 4 case, where `maxX` must be 4 and not 2. Two further cases guard the present behaviour: marks without any named end, and a single named end without marks, both of which must leave `bounds` empty. A document with all four ends and a mark outside them should still return exactly those four values.

@@ -23,6 +23,27 @@
     const auto value = json::number(record, name);
     return value && std::abs(*value) <= kLargestLogarithm ? value : std::nullopt;
 }
+
+// One axis of the chart's bounds: the ends that the document names and the reach of its marks.
+struct Axis {
+    std::optional<double> min, max;
+    std::optional<double> lowest = {}, highest = {};
+
+    bool isNamed() const { return min || max; }
+
+    void include(double value) {
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+
+    // Fills in the absent ends from the marks; false when an end stays unknown. A filled end doesn't
+    // cross the other: a min of 4 over marks from -1 to 2 gives 4 to 4.
+    bool complete() {
+        if (!min && lowest) min = max ? std::min(*lowest, *max) : *lowest;
+        if (!max && highest) max = std::max(*highest, *min);
+        return min && max;
+    }
+};
 
 // "L1-DRAM-" as its levels.
 std::vector<std::string> levelsIn(const std::string& captions) {
@@ -88,6 +109,22 @@
     }
 };
 
+// The bounds that the document names, completed from its points and totals, which must be read before.
+// None when it names no end at all, or when there is no mark to supply an absent one.
+std::optional<ChartBounds> readBounds(const Value& root, const ChartDocument& document) {
+    Axis x{coordinate(root, "minX"), coordinate(root, "maxX")};
+    Axis y{coordinate(root, "minY"), coordinate(root, "maxY")};
+    if (!x.isNamed() && !y.isNamed()) return std::nullopt;
+    const auto include = [&](const auto& mark) {
+        x.include(mark.x);
+        y.include(mark.y);
+    };
+    for (const auto& point : document.points) include(point);
+    for (const auto& total : document.totals) include(total);
+    if (!x.complete() || !y.complete()) return std::nullopt;
+    return ChartBounds{*x.min, *y.min, *x.max, *y.max};
+}
+
 }  // namespace
 
 // Levels appear in first-seen order; an empty level counts as one when some point has it.
@@ -121,10 +158,6 @@
     document.nameY = json::text(root, "nameY");
     document.measureX = json::text(root, "measureX");
     document.measureY = json::text(root, "measureY");
-    const auto minX = coordinate(root, "minX"), minY = coordinate(root, "minY");
-    const auto maxX = coordinate(root, "maxX"), maxY = coordinate(root, "maxY");
-    // Bounds are kept only when all four are valid coordinates.
-    if (minX && minY && maxX && maxY) document.bounds = ChartBounds{*minX, *minY, *maxX, *maxY};
 
     Reader reader{root};
     for (const auto& record : json::items(root, "loops")) {
@@ -143,6 +176,8 @@
         if (x && y)
             document.totals.push_back({json::text(record, "name"), json::text(record, "descr"), *x, *y});
     }
+    // Last, since the points and totals supply the ends that the document doesn't name.
+    document.bounds = readBounds(root, document);
     return document;
 }
 
